The playfield benchmark measures full frames and an idle tick, but not the frames the window paints between two ticks while sprites glide. With smooth motion on, those come at every display refresh, so they decide whether play looks fluid. Please measure them at 1920 x 1080, both with the heroine standing still and with the view scrolling, and measure the scrolling case on a 3840 x 2160 screen too. The idle tick also needs a measurement on that larger screen. The summary should compare each new case with a frame copy, give its painted pixels, and show what share of a 60 Hz refresh a gliding frame takes.

The benchmark's idle case runs `TimerTimer`, asks a `FrameDiff` what changed and repaints that region once. That is the cost of a tick. I know that `DisplayOptions` has `SmoothMotion` on by default, and that the window then paints between the ticks at the display's refresh, with each moving sprite at an interpolated place. Nothing in the idle code uses `Motion`, so the frame a player sees most often has no number.

The second gap is the screen size. `BM_IdleTickPaint` is fixed to `kScreenWidth` x `kScreenHeight` and calls `PaintPlayfield` without a factor. The 3840 x 2160 benchmark builds its own scale and measures a full frame. On the large screen a repaint of changed areas has to convert logical rectangles to device pixels and draw pictures made at the factor, and that path is not timed for a tick.

I use the program's own pieces rather than imitate them. `Motion` takes `BeforeTick` and `AfterTick`, gives a share of the way through `Progress`, and offers the logical area the gliding sprites cover through `Swept`. `PaintPlayfield` has an overload that takes a `Motion` and a progress. `GlideFrame` joins these, clips the painter to the swept area and paints one frame per iteration, so it times the real drawing path.

I considered running whole ticks inside the timed loop, with several refresh frames after each. That would mix the game logic with the painting, and over many iterations the level's state would drift. Pausing the timer around each tick would add its own overhead to a short measurement. Instead I prepare one step of motion before the loop and replay it at successive refresh times. The question is what a frame costs, and one step is enough to answer it.

The clock in the loop is simulated. Each iteration advances it by `kRefreshMs`, about 16.7 ms, and wraps it at the tick interval with `std::fmod`. If the form's timer runs at 100 ms, the first frames lie at about 16.7, 33.3 and 50 ms, so their progress is about 0.17, 0.33 and 0.5. A sprite moving from 0 to 20 is then at 10 in the third frame. If the timer is stopped, `kTickMs` stands in, because a glide needs a length.

There are two kinds of movement because their costs probably differ a lot. With the heroine standing still, an ordinary tick moves the patrolling aliens, and only their swept rectangles are repainted. When the view scrolls, every control moves by the same distance, so every visible sprite glides. That second case is the one most likely to miss a refresh.

For the scrolling case I shift the view through `SetHorzPosition` instead of making the heroine walk. Walking would depend on where she stands and on when the view starts to follow her. A shift of 20 pixels matches her largest step and stays well below the 80 pixels beyond which `Motion` treats a move as a jump. The position is clamped to the scroll range, so if the view already sits at the right edge, `ScrollOneStep` goes left instead. One simplification is that the HUD's sprites move along with everything else in this case, which can only add a little to the painted area.

An empty measurement would mislead, because a frame with nothing to paint would look wonderfully cheap. An alien may spend a tick turning without moving, so up to five steps are tried until `Swept` has something in it. If it is still empty, the benchmark ends with `SkipWithError`, as the others do when level 1 does not start. I measure the standing case at 1920 x 1080 alone, since the narrower logical view of the scaled screen may show no alien at all. The scrolling case runs on both screens, and it still has to be confirmed that level 1 is wider than 1920 pixels. If it is not, the result is a visible error and no false number.

The regions need care at a factor above 1. `OnFrame` converts each logical rectangle with `ToPhysical` and cuts the result to the frame, because a swept box can reach past the window's edge. Since `ToPhysical` rounds each edge to the nearest pixel, an interpolated edge stays within the rounded edges of its box. A 3840 x 2160 screen should get the factor 2.8125, which is 2160 / 768. An 80 x 80 area at the origin then counts as 225 x 225, or 50625 device pixels, where the unscaled screen counts 6400. The conversion sits inside the timed loops because it is part of painting such an area.

`LevelOne` now takes a `DisplayScale` instead of a bare screen size and keeps it. It defaults to `FullHdScale`, a factor of 1 with equal physical and logical sizes, so a plain `LevelOne level;` still gets the 1920 x 1080 logical screen. `UhdScale` makes the same `ScaleFor` call that `BM_PaintLevelOneUhd` makes today, so that benchmark paints the same frame as before.

The idle code becomes `IdleTickPaint`, shared by both screens, with `SetFactor` called before the first snapshot. I also let six ticks pass and paint them before timing. The water has two frames and the fire three, so six ticks show each combination once. Pictures are made for drawing at their first use, and at the larger factor that is work I do not want charged to a tick. The existing idle number may drop slightly for this reason, which makes it a better figure for the steady state.

The painted pixels travel through the global `g_idlePixels` today, which has room for one benchmark. They are already published as the counter `painted_pixels`, so the reporter can read them from the run beside the CPU time. With repetitions, the pixels then follow the mean as the times do, where the global kept the last run's value. For a single run the existing idle pixel line prints with the same wording.

The ratio lines keep their text, and the gliding ones gain a share of a 60 Hz refresh. For example, a frame that takes 2000 us of CPU time prints as 12 % of a refresh of about 16667 us. A ratio to a copy shows how close the painting is to its floor, while the share says whether the frame fits into the time it has. The other cases get no share because they are not painted at every refresh. A benchmark left out by a filter has no result, so its lines are skipped as before.

This is a measuring program, so a check is mostly a run. I want every new benchmark to finish without an error and to report a positive `painted_pixels`. The scrolling cases should paint far more than the standing one, and no count may exceed the pixels of its screen, which the cut to the frame guarantees. I deliberately set no time limit, because machines differ too much for a fixed bound.

@@ -6,10 +6,16 @@
 //  - an idle tick of that level (she stands still): the tick, the window's comparison of what
 //    it shows, and the repaint of what changed, which is only what moves by itself: the
 //    animated fire and acid and the patrolling aliens, a small part of the frame.
+// Two more lie between two ticks, where smooth motion paints at every refresh of the display:
+//  - the heroine stands still and the patrolling aliens glide;
+//  - the view scrolls by one step, so that every sprite glides.
 // Each is measured beside a copy of one frame-sized image, the least any full frame costs,
-// and the ratios are printed at the end, with the pixels the idle tick painted. A fourth
-// frame is level 1 on a 3840 x 2160 screen, scaled to fit, beside a copy of a frame that size;
-// its counter first_frame_ms is the level's first frame there, its pictures painted meanwhile.
+// and the ratios are printed at the end, with the pixels the ticks and the gliding frames
+// painted and the share of a refresh a gliding frame takes.
+//
+// Level 1 is also painted on a 3840 x 2160 screen, scaled to fit, beside a copy of a frame
+// that size: the full frame, the idle tick and the scrolling frame. The full frame's counter
+// first_frame_ms is the level's first frame there, its pictures painted meanwhile.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset): no screen is needed.
 
@@ -19,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +38,7 @@
 #include "ui/display_options.h"
 #include "ui/qt/display_scale.h"
 #include "ui/qt/frame_diff.h"
+#include "ui/qt/motion.h"
 #include "ui/qt/playfield_painter.h"
 #include "ui/qt/qt_platform.h"
 
@@ -147,11 +155,20 @@
   int DoShowModal(ui::Form&) override { return ui::mrCancel; }
 };
 
+// The two screens level 1 is painted on: full HD unscaled, and 3840 x 2160 scaled to fit.
+const QSize kUhd(3840, 2160);
+
+ui::qt::DisplayScale FullHdScale() {
+  const QSize screen(kScreenWidth, kScreenHeight);
+  return {1, screen, screen};
+}
+ui::qt::DisplayScale UhdScale() { return ui::qt::ScaleFor(ui::DisplayOptions{}, kUhd); }
+
 // Level 1 started as the program starts it, for a new profile in a save file of its own,
 // and ticked until the heroine stands on the floor.
 struct LevelOne {
-  explicit LevelOne(ui::ScreenSize screen = {kScreenWidth, kScreenHeight}) {
-    Platform.Logical = screen;
+  explicit LevelOne(const ui::qt::DisplayScale& scale = FullHdScale()) : Scale(scale) {
+    Platform.Logical = {scale.Logical.width(), scale.Logical.height()};
     char folder[] = "/tmp/brixa-bench-XXXXXX";
     if (mkdtemp(folder)) Folder = folder;
     Form = std::make_unique<game::TFormBrixa>(Platform, Folder / "Brixa.dat");
@@ -165,7 +182,10 @@
     std::filesystem::remove_all(Folder, ec);
   }
   bool Started() const { return !Folder.empty() && !Form->Closed() && Form->CurrentLevel == 1; }
-
+  // The form's client rectangle, in logical pixels.
+  QRect Window() const { return QRect(QPoint(0, 0), Scale.Logical); }
+
+  const ui::qt::DisplayScale Scale;
   std::filesystem::path Folder;
   FullHdPlatform Platform;
   std::unique_ptr<game::TFormBrixa> Form;
@@ -189,12 +209,10 @@
 }
 BENCHMARK(BM_PaintLevelOne)->Unit(benchmark::kMicrosecond);
 
-// A 3840 x 2160 screen: level 1 on its logical screen, scaled to fit.
-const QSize kUhd(3840, 2160);
-
+// Level 1 on the logical screen of a 3840 x 2160 one, scaled to fit.
 void BM_PaintLevelOneUhd(benchmark::State& state) {
-  const ui::qt::DisplayScale scale = ui::qt::ScaleFor(ui::DisplayOptions{}, kUhd);
-  LevelOne level({scale.Logical.width(), scale.Logical.height()});
+  const ui::qt::DisplayScale scale = UhdScale();
+  LevelOne level(scale);
   if (!level.Started()) return state.SkipWithError("level 1 did not start");
   QImage frame(kUhd, QImage::Format_ARGB32_Premultiplied);
   QElapsedTimer first;
@@ -216,35 +234,112 @@
 }
 BENCHMARK(BM_PaintLevelOneUhd)->Unit(benchmark::kMicrosecond);
 
-// Pixels the last run of BM_IdleTickPaint painted, per tick.
-double g_idlePixels = -1;
-
-void BM_IdleTickPaint(benchmark::State& state) {
-  LevelOne level;
+// The device pixels of a logical region, as far as they lie in `frame`.
+QRegion OnFrame(const QRegion& logical, double factor, const QImage& frame) {
+  if (factor == 1) return logical & frame.rect();
+  QRegion physical;
+  for (const QRect& r : logical) physical += ui::qt::ToPhysical(r, factor);
+  return physical & frame.rect();
+}
+
+double CountPixels(const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& r : region) pixels += double(r.width()) * r.height();
+  return pixels;
+}
+
+// After so many ticks every frame of the water (two) and of the fire (three) was shown.
+constexpr int kSurfaceCycle = 6;
+
+void IdleTickPaint(benchmark::State& state, const ui::qt::DisplayScale& scale) {
+  LevelOne level(scale);
   if (!level.Started()) return state.SkipWithError("level 1 did not start");
-  const QRect window(0, 0, kScreenWidth, kScreenHeight);
-  QImage frame(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage frame(scale.Physical, QImage::Format_ARGB32_Premultiplied);
   ui::qt::FrameDiff diff;
+  diff.SetFactor(scale.Factor);
   {
-    QPainter warm(&frame);
-    ui::qt::PaintPlayfield(warm, *level.Form);
-    diff.Changed(*level.Form, window);
+    QPainter warm(&frame);  // the surfaces' pictures are painted at the factor at first use
+    for (int i = 0; i < kSurfaceCycle; ++i) {
+      level.Form->TimerTimer();
+      ui::qt::PaintPlayfield(warm, *level.Form, frame.rect(), scale.Factor);
+    }
+    diff.Changed(*level.Form, level.Window());
   }
   double pixels = 0;
   for (auto _ : state) {
     level.Form->TimerTimer();
-    const QRegion changed = diff.Changed(*level.Form, window);
+    const QRegion changed = OnFrame(diff.Changed(*level.Form, level.Window()), scale.Factor, frame);
     if (!changed.isEmpty()) {
       QPainter painter(&frame);
       painter.setClipRegion(changed);
-      ui::qt::PaintPlayfield(painter, *level.Form, changed.boundingRect());
+      ui::qt::PaintPlayfield(painter, *level.Form, changed.boundingRect(), scale.Factor);
     }
-    for (const QRect& r : changed) pixels += double(r.width()) * r.height();
-  }
-  g_idlePixels = state.iterations() > 0 ? pixels / double(state.iterations()) : -1;
-  state.counters["painted_pixels"] = g_idlePixels;
-}
+    pixels += CountPixels(changed);
+  }
+  if (state.iterations() > 0) state.counters["painted_pixels"] = pixels / double(state.iterations());
+}
+void BM_IdleTickPaint(benchmark::State& state) { IdleTickPaint(state, FullHdScale()); }
 BENCHMARK(BM_IdleTickPaint)->Unit(benchmark::kMicrosecond);
+void BM_IdleTickPaintUhd(benchmark::State& state) { IdleTickPaint(state, UhdScale()); }
+BENCHMARK(BM_IdleTickPaintUhd)->Unit(benchmark::kMicrosecond);
+
+// The display the gliding frames are painted for.
+constexpr int kRefreshHz = 60;
+constexpr double kRefreshMs = 1000.0 / kRefreshHz;
+constexpr int kTickMs = 100;     // a glide's length should the form's timer stand still
+constexpr int kScrollStep = 20;  // the farthest the view follows the heroine in one tick
+
+// What moved in the tick before the gliding frames.
+enum class Moving { Patrol, View };
+
+// The view one step to the right, or to the left at the level's right edge.
+void ScrollOneStep(ui::Form& form) {
+  const int from = form.HorzScrollBar().Position;
+  form.SetHorzPosition(from + kScrollStep);
+  if (form.HorzScrollBar().Position == from) form.SetHorzPosition(from - kScrollStep);
+}
+
+// One frame between two ticks: the same step of motion again and again, each frame at the
+// time the display's next refresh falls on.
+void GlideFrame(benchmark::State& state, const ui::qt::DisplayScale& scale, Moving moving) {
+  LevelOne level(scale);
+  if (!level.Started()) return state.SkipWithError("level 1 did not start");
+  game::TFormBrixa& form = *level.Form;
+  const int interval = form.Timer.Running() ? form.Timer.Interval() : kTickMs;
+  ui::qt::Motion motion;
+  // An alien may spend a tick turning round without a step.
+  for (int i = 0; i < 5 && motion.Swept().isEmpty(); ++i) {
+    motion.BeforeTick(form);
+    if (moving == Moving::View) ScrollOneStep(form);
+    else form.TimerTimer();
+    motion.AfterTick(form, level.Window(), 0, interval);
+  }
+  if (motion.Swept().isEmpty()) return state.SkipWithError("nothing glides in view");
+
+  QImage frame(scale.Physical, QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter warm(&frame);  // both ends of the glide: what leaves the view and what enters it
+    for (const double progress : {0.0, 1.0})
+      ui::qt::PaintPlayfield(warm, form, frame.rect(), scale.Factor, motion, progress);
+  }
+  double now = 0;
+  for (auto _ : state) {
+    now = std::fmod(now + kRefreshMs, interval);
+    const QRegion swept = OnFrame(motion.Swept(), scale.Factor, frame);
+    QPainter painter(&frame);
+    painter.setClipRegion(swept);
+    ui::qt::PaintPlayfield(painter, form, swept.boundingRect(), scale.Factor, motion, motion.Progress(now));
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  state.counters["painted_pixels"] = CountPixels(OnFrame(motion.Swept(), scale.Factor, frame));
+}
+void BM_GlideStanding(benchmark::State& state) { GlideFrame(state, FullHdScale(), Moving::Patrol); }
+BENCHMARK(BM_GlideStanding)->Unit(benchmark::kMicrosecond);
+void BM_GlideScrolling(benchmark::State& state) { GlideFrame(state, FullHdScale(), Moving::View); }
+BENCHMARK(BM_GlideScrolling)->Unit(benchmark::kMicrosecond);
+void BM_GlideScrollingUhd(benchmark::State& state) { GlideFrame(state, UhdScale(), Moving::View); }
+BENCHMARK(BM_GlideScrollingUhd)->Unit(benchmark::kMicrosecond);
 
 void CopyFrame(benchmark::State& state, QSize size) {
   QImage source(size, QImage::Format_ARGB32_Premultiplied);
@@ -262,8 +357,8 @@
 void BM_CopyFrameUhd(benchmark::State& state) { CopyFrame(state, kUhd); }
 BENCHMARK(BM_CopyFrameUhd)->Unit(benchmark::kMicrosecond);
 
-// The console output as usual, and each benchmark's CPU time per iteration kept for the
-// ratio: on a busy machine CPU time is the steadier of the two.
+// The console output as usual, and each benchmark's CPU time per iteration and painted pixels
+// kept for the summary: on a busy machine CPU time is steadier than the time on the clock.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   explicit RecordingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -273,10 +368,19 @@
     for (const Run& run : runs) {
       const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-      if (single || mean) perIteration[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (!single && !mean) continue;
+      Result& result = results[run.run_name.function_name];
+      result.CpuTime = run.GetAdjustedCPUTime();
+      const auto pixels = run.counters.find("painted_pixels");
+      if (pixels != run.counters.end()) result.PaintedPixels = pixels->second.value;
     }
   }
-  std::map<std::string, double> perIteration;
+
+  struct Result {
+    double CpuTime = 0;
+    double PaintedPixels = -1;  // below 0: the benchmark does not count them
+  };
+  std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -298,21 +402,50 @@
     const char* Benchmark;
     const char* Copy;
     const char* What;
+    bool EveryRefresh;  // painted at each refresh of the display, so it has to fit into one
   } kRatios[] = {
-      {"BM_PaintAllSprites", "BM_CopyFrame", "frame with every sprite"},
-      {"BM_PaintLevelOne", "BM_CopyFrame", "frame of level 1"},
-      {"BM_IdleTickPaint", "BM_CopyFrame", "idle tick of level 1, painted"},
-      {"BM_PaintLevelOneUhd", "BM_CopyFrameUhd", "3840 x 2160 frame of level 1, scaled to fit (goal: <= 1.5)"},
+      {"BM_PaintAllSprites", "BM_CopyFrame", "frame with every sprite", false},
+      {"BM_PaintLevelOne", "BM_CopyFrame", "frame of level 1", false},
+      {"BM_IdleTickPaint", "BM_CopyFrame", "idle tick of level 1, painted", false},
+      {"BM_GlideStanding", "BM_CopyFrame", "frame between two idle ticks", true},
+      {"BM_GlideScrolling", "BM_CopyFrame", "frame while the view scrolls", true},
+      {"BM_PaintLevelOneUhd", "BM_CopyFrameUhd", "3840 x 2160 frame of level 1, scaled to fit (goal: <= 1.5)", false},
+      {"BM_IdleTickPaintUhd", "BM_CopyFrameUhd", "3840 x 2160 idle tick of level 1, painted", false},
+      {"BM_GlideScrollingUhd", "BM_CopyFrameUhd", "3840 x 2160 frame while the view scrolls", true},
   };
+  const auto& results = reporter.results;
   for (const auto& r : kRatios) {
-    const auto copy = reporter.perIteration.find(r.Copy);
-    const auto it = reporter.perIteration.find(r.Benchmark);
-    if (copy == reporter.perIteration.end() || copy->second <= 0 || it == reporter.perIteration.end()) continue;
-    std::printf("%s = %.2f x a plain frame copy of its size (CPU %.0f us vs %.0f us)\n", r.What,
-                it->second / copy->second, it->second, copy->second);
-  }
-  if (g_idlePixels >= 0)
-    std::printf("idle tick of level 1 painted %.0f pixels a tick (of %d: only the surfaces and aliens that move)\n",
-                g_idlePixels, kScreenWidth * kScreenHeight);
+    const auto copy = results.find(r.Copy);
+    const auto it = results.find(r.Benchmark);
+    if (copy == results.end() || copy->second.CpuTime <= 0 || it == results.end()) continue;
+    const double cpu = it->second.CpuTime;
+    std::printf("%s = %.2f x a plain frame copy of its size (CPU %.0f us vs %.0f us)", r.What,
+                cpu / copy->second.CpuTime, cpu, copy->second.CpuTime);
+    if (r.EveryRefresh) std::printf(", %.0f %% of a %d Hz refresh", 100 * cpu / (1000 * kRefreshMs), kRefreshHz);
+    std::printf("\n");
+  }
+
+  const int fullHdPixels = kScreenWidth * kScreenHeight, uhdPixels = kUhd.width() * kUhd.height();
+  const struct {
+    const char* Benchmark;
+    const char* What;
+    const char* Per;
+    int Screen;
+    const char* Why;
+  } kPainted[] = {
+      {"BM_IdleTickPaint", "idle tick of level 1", "tick", fullHdPixels, "only the surfaces and aliens that move"},
+      {"BM_GlideStanding", "frame between two idle ticks", "frame", fullHdPixels, "only where aliens glide"},
+      {"BM_GlideScrolling", "frame while the view scrolls", "frame", fullHdPixels, "every sprite glides"},
+      {"BM_IdleTickPaintUhd", "3840 x 2160 idle tick of level 1", "tick", uhdPixels,
+       "only the surfaces and aliens that move"},
+      {"BM_GlideScrollingUhd", "3840 x 2160 frame while the view scrolls", "frame", uhdPixels,
+       "every sprite glides"},
+  };
+  for (const auto& p : kPainted) {
+    const auto it = results.find(p.Benchmark);
+    if (it == results.end() || it->second.PaintedPixels < 0) continue;
+    std::printf("%s painted %.0f pixels a %s (of %d: %s)\n", p.What, it->second.PaintedPixels, p.Per,
+                p.Screen, p.Why);
+  }
   return 0;
 }
